The file that TASKMOLE_BENCH_EVENTS names lists every window event, but not what the figures make of it. Whoever wants to know why a mole was not counted or a pass period is missing must redo the reading by hand. When TASKMOLE_BENCH_EVENTS_MARKS is also set, each line should end with one more field: `repeat` for a repeated move that is left out, `mole` for a step that starts a mole, `rise` or `fall` for a step that ends a period, and `-` otherwise. Without that variable the file stays as it is, and so do the figures.

DumpEvents writes one line per event with its time, kind, window, title, place, size and the remainder of its time stamp modulo 20 ms. That is the raw log. The figures come from rules that live elsewhere: Of drops repeated moves, StepPeriods picks pairs of one-pixel steps, and CountMoles decides where a rise begins. When pass_moles or pass_count looks wrong, the dump shows the moves but not the decisions, so the reader has to apply three sets of conditions by eye.

Those conditions are easy to misapply. StepPeriods only accepts a move when the move before it was a step in the same direction at the same x. CountMoles accepts an upward step only if it is the first step in the series, or if the move before it changed x or did not go up. A repeated report between two steps must be ignored before either rule is applied. A mark on each line answers the question directly.

The main risk is that the marks drift away from the figures. If DumpEvents had its own copy of the conditions, a later change to CountMoles would leave the dump explaining a rule that no longer exists. I therefore move each condition into a small predicate in the anonymous namespace, and let both the figures and the dump call it. Repeats holds the test from Of, EndsPeriod the one from StepPeriods, and StartsMole the one from CountMoles. The public signatures stay as they are, so the measuring runs need no change.

EndsPeriod and StartsMole take the whole series and an index, because both look back up to two moves. Each checks its own lower bound: EndsPeriod needs an index of at least 2, and StartsMole needs at least 1 and treats index 1 as having no earlier move. StepPeriods still starts its loop at 2 and CountMoles at 1, so the least indexes that the predicates demand only matter to the dump, which asks about a series that may hold a single move, while the case for index 1 in StartsMole matters to CountMoles too.

The width condition stays in StepPeriods. It is an argument of one call and not part of what a step is, and DumpEvents has no width to pass. A `fall` mark therefore means a downward period before any width filter. The game's run asks for downward periods with kMoleWidth, so a reader comparing those has to check the width field, which is on the same line. I prefer that to putting a width that belongs to a caller into this function.

One word per event is enough because the marks exclude each other. A period ending in an upward step needs the earlier move to have gone up one pixel at the same x, while a mole start at index 2 or later needs the earlier move to have changed x or not gone up. An event cannot satisfy both. Downward steps cannot start a mole at all, and a repeated move is never tested against the step rules.

Take moves of one window at an unchanged x and size, with y 50, 49, 49 and 48 at 0, 20, 20.5 and 41 ms. Today Of drops the second 49, CountMoles returns 1, and StepPeriods with dy -1 gives one period of 21 ms. The dump shows four lines with no hint of that. With the marks on, the lines end in `-`, `mole`, `repeat` and `rise`, which are the same decisions. The figures themselves come out unchanged, because the predicates hold the same comparisons.

A second series shows why this is worth having. With y 51, 49 and 48 at one x, the last move is a step of one pixel up, yet it gives neither a mole nor a period: the move before it went up, so no mole starts, but it went by two pixels, so no period ends. The figures have 0 moles and 0 periods, and today's dump leaves the reader guessing. The marked dump ends all three lines in `-`, so it is clear at once that the jump of two pixels broke the run.

DumpEvents has to keep a separate series for each title, because the log mixes all windows and the callers ask Of for events by title. A map from title to the moves kept so far does this in one pass, and Reading appends a move only when Repeats lets it through. Two windows with one title share a series, as they do when the figures are read. Windows without a title share one as well, so marks on those lines say little, but no figure is drawn from them in the measuring runs. Map and unmap events get `-` and do not enter the series, which matches calls to Of that ask for Configure only.

There is one difference at the start of a round. The runs read the figures from an index onwards, while the dump starts at event 0. The first two moves after that index can therefore carry a `mole`, `rise` or `fall` that the figures do not count, or that they judge differently, since the figures have no earlier move to compare with. DumpEvents receives no such index, and adding a parameter would change its interface. I state this in the comment beside the map instead.

The marks have to be optional. Scripts may already read the dump by position, and an additional field could break them. A separate variable keeps the present line byte for byte when it is unset. I treat it as TASKMOLE_BENCH_EVENTS is treated, so being set is what counts, whatever its value. Setting it alone does nothing, because the function returns before it reads the second variable when no file is named. The new field goes last, after the remainder, so the fields before it keep their positions.

A test should pin StepPeriods and CountMoles on the two series above, plus y 50, 49, 48, 49, 50, 49, which must still count two moles. For the dump, it should compare the output with and without the second variable: the marked lines must equal the plain ones apart from the last field. Over a log read from event 0, the number of `mole` marks for a title should equal CountMoles, and the number of `rise` marks should equal the size of StepPeriods with dy -1.

@@ -3,6 +3,8 @@
  * title, from an index its Mark gave; StepPeriods and CountMoles read neighbouring events as
  * steps, and PassFigures stores the results. CpuMeter works apart from these: two samples make one
  * share. A quantile or share that can't be had is left out of the figures, not set to zero.
+ * DumpEvents writes the raw log to a file and, when asked to, marks each event with what the same
+ * rules make of it.
  */
 #include "bench/observe.h"
 
@@ -19,6 +21,42 @@
 
 bool SamePlace(const WindowEvent& a, const WindowEvent& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether e only reports again the place of the last event kept.
+bool Repeats(const std::vector<WindowEvent>& kept, const WindowEvent& e) {
+  return !kept.empty() && e.kind == WindowEvent::Configure && SamePlace(kept.back(), e);
+}
+
+bool Steps(const WindowEvent& a, const WindowEvent& b, int dy) {
+  return a.x == b.x && b.y - a.y == dy;
+}
+
+// Whether the move at i ends a period between two steps in direction dy. With dy -1, y 50, 49, 48
+// at 0, 20 and 41 ms gives one period, 21 ms: the step to 49 only shows that the run had begun.
+bool EndsPeriod(const std::vector<WindowEvent>& moves, std::size_t i, int dy) {
+  return i >= 2 && Steps(moves[i - 2], moves[i - 1], dy) && Steps(moves[i - 1], moves[i], dy);
+}
+
+// Whether the move at i is the first step up of a mole. y 50, 49, 48, 49, 50, 49 has two such
+// moves: the step to 48 continues a rise, while the last step follows a move down.
+bool StartsMole(const std::vector<WindowEvent>& moves, std::size_t i) {
+  if (i < 1 || !Steps(moves[i - 1], moves[i], -1)) return false;
+  return i < 2 || moves[i - 2].x != moves[i - 1].x || moves[i - 2].y <= moves[i - 1].y;
+}
+
+// The mark for e in the dump. moves holds the earlier moves of the same title, without the
+// repeated ones; e is added to them unless it is a repeat or no move. No event can both start a
+// mole and end a period, so one word is enough.
+const char* Reading(const WindowEvent& e, std::vector<WindowEvent>& moves) {
+  if (e.kind != WindowEvent::Configure) return "-";
+  if (Repeats(moves, e)) return "repeat";
+  moves.push_back(e);
+  const std::size_t last = moves.size() - 1;
+  if (StartsMole(moves, last)) return "mole";
+  if (EndsPeriod(moves, last, -1)) return "rise";
+  if (EndsPeriod(moves, last, 1)) return "fall";
+  return "-";
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     if ((kind && e.kind != *kind) || Title(e.window) != title) continue;
     // Left in, a repeated report would stand between two real steps as a move of 0 pixels, and
     // StepPeriods would lose the periods around it.
-    if (!out.empty() && e.kind == WindowEvent::Configure && SamePlace(out.back(), e)) continue;
+    if (Repeats(out, e)) continue;
     out.push_back(e);
   }
   return out;
@@ -73,11 +111,8 @@
                                 std::optional<int> width) {
   std::vector<double> out;
   for (std::size_t i = 2; i < moves.size(); ++i) {
-    const WindowEvent &a = moves[i - 2], &b = moves[i - 1], &c = moves[i];
-    // With dy -1, y 50, 49, 48 at 0, 20 and 41 ms gives one period, 21 ms: the step to 49 only
-    // shows that the run had begun.
-    const bool steps = a.x == b.x && b.x == c.x && b.y - a.y == dy && c.y - b.y == dy;
-    if (steps && (!width || (b.width == *width && c.width == *width)))
+    const WindowEvent &b = moves[i - 1], &c = moves[i];
+    if (EndsPeriod(moves, i, dy) && (!width || (b.width == *width && c.width == *width)))
       out.push_back(Ms(c.ns - b.ns));
   }
   return out;
@@ -85,14 +120,8 @@
 
 int CountMoles(const std::vector<WindowEvent>& moves) {
   int moles = 0;
-  for (std::size_t i = 1; i < moves.size(); ++i) {
-    const WindowEvent &a = moves[i - 1], &b = moves[i];
-    const bool up = a.x == b.x && b.y - a.y == -1;
-    // y 50, 49, 48, 49, 50, 49 counts two moles: the step to 48 continues a rise, while the last
-    // step follows a move down.
-    const bool startsHere = i < 2 || moves[i - 2].x != a.x || moves[i - 2].y <= a.y;
-    if (up && startsHere) ++moles;
-  }
+  for (std::size_t i = 1; i < moves.size(); ++i)
+    if (StartsMole(moves, i)) ++moles;
   return moles;
 }
 
@@ -121,9 +150,17 @@
   if (dump == nullptr) return;
   FILE* out = std::fopen(dump, "w");
   if (out == nullptr) return;
-  for (const WindowEvent& e : log.Since(0))
-    std::fprintf(out, "%.3f %d %lx %s %d %d %d %d %.3f\n", Ms(e.ns - origin), e.kind, e.window,
-                 seen.Title(e.window).c_str(), e.x, e.y, e.width, e.height, Ms(e.ns % (20 * kMs)));
+  const bool marked = std::getenv("TASKMOLE_BENCH_EVENTS_MARKS") != nullptr;
+  // By title, as Of reads them. The figures start at a later index than this dump, so the first
+  // two moves after that index can have a mark here that the figures don't count.
+  std::map<std::string, std::vector<WindowEvent>> moves;
+  for (const WindowEvent& e : log.Since(0)) {
+    const std::string& title = seen.Title(e.window);
+    std::fprintf(out, "%.3f %d %lx %s %d %d %d %d %.3f", Ms(e.ns - origin), e.kind, e.window,
+                 title.c_str(), e.x, e.y, e.width, e.height, Ms(e.ns % (20 * kMs)));
+    if (marked) std::fprintf(out, " %s", Reading(e, moves[title]));
+    std::fputc('\n', out);
+  }
   std::fclose(out);
 }
 
